The quaternion tests check `cubic_disorientation_deg` with the identity as the second orientation, where an error in inverting or ordering the two arguments would not show. `kernel/quaternion.h` also says that crystal symmetries act on the left of an orientation and sample symmetries on the right, but the tests do not hold the disorientation to that. Please cover pairs of general orientations, including their symmetric equivalents, and check that the conjugate is the inverse rotation and that the four orthorhombic sample rotations are the right ones. Misorientation results depend on these conventions, so a slip should fail a test.

The disorientation of p and q is defined in `kernel/quaternion.h` as the smallest angle of s p q^-1 over the cubic rotations s. The check at the end of the last test passes `far` and `Quaternion{}`, and expects 62.799 degrees. With the identity as q, the products p q^-1, p q and q^-1 p are all equal to p. That check therefore fixes the size of the angle, but it says nothing about whether q is inverted or on which side it stands.

A simple pair shows the gap. Let p be a turn of 30 degrees about [100] and q a turn of 10 degrees about the same axis. The correct p q^-1 is a turn of 20 degrees, while a forgotten conjugate would give 40 degrees, and cubic symmetry does not reduce either value further. The `far` check would pass in both cases. Two turns about one axis commute, however, so even this pair would not detect q^-1 p in place of p q^-1. Random pairs have different axes in general, and they separate all three products.

For the expected value I want a search that follows the definition directly: form p q^-1 once, multiply it on the left by each cubic rotation, and keep the smallest angle. It should not call `largest_cubic_cosine`, because an expected value taken from the closed form could repeat an error of that closed form. For the pair above, the search meets |w| = cos 10 degrees = 0.98481 at the identity and returns 20 degrees. For `far` and the identity it returns the same 62.799 degrees as the existing check expects. The cosine has to be limited to 1 before `std::acos`, since rounding can push it slightly above 1 and the result would then be NaN.

Comparing with the search is not enough to state the symmetry conventions clearly, so I also want them as invariances. Replacing p by s p only reorders the search over the cubic group, so the angle must not move. Replacing q by s q gives p q^-1 s^-1, and cyclic reordering inside w turns this into the same search again. For a sample rotation t, (p t)(q t)^-1 is p q^-1, so the angle is unchanged when t is applied to both orientations. Applying t to only one of them generally changes the angle, so the test must not expect invariance there.

The search relies on `conjugate`, so that function needs its own check against the matrices. The first test already builds the matrix `a` of p and visits all nine entries of the product. The matrix of the conjugate must be the transpose of `a`, because only the antisymmetric term 2 w [v]x changes sign. The comparison fits in the same two loops and needs one more matrix.

The sample rotations need a check of their own, because the invariance under a common t holds for any rotation t, even a wrong one. The identity and the half-turns about RD, TD and ND have diagonal matrices with entries of size 1. For example, (0, 1, 0, 0) gives the diagonal 1, -1, -1. A proper rotation has determinant 1, which leaves exactly four such sign patterns. Four diagonal rotations that are pairwise different are therefore the complete set. I leave their order open, since the header does not promise it as explicitly as it does for the cubic list.

The tolerance for the angles needs some care. The derivative of the arc cosine grows without bound near 1, so rounding in w is amplified when two orientations almost coincide. A bound of 1e-9 degrees still leaves ample room unless the disorientation falls below roughly a hundredth of a degree, which is very unlikely among 200 random pairs. The engine has a fixed seed, so a given standard library always produces the same pairs.

The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too. The library itself needs no change, because these tests only state what its header already promises. The cost is small: each pair needs one call for the reference angle, 48 calls for the crystal symmetries and four for the sample symmetries.

@@ -1,6 +1,8 @@
 // Quaternions of rotations: the matrix round trip and composition in the frame of
 // kernel/bunge.h, and the closed-form largest cosine of the 24 cubic rotations against the
-// 24 values themselves.
+// 24 values themselves. Also the orthorhombic sample's four rotations, and the disorientation of
+// two general orientations: against a search over the 24, and unchanged by crystal symmetries on
+// the left and by a common sample symmetry on the right.
 #include "kernel/quaternion.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,19 @@
   return {q.w / length, q.x / length, q.y / length, q.z / length};
 }
 
+// The smallest angle in degrees of s p q^-1 over the 24 cubic rotations s, searched as the
+// definition says and without the closed form.
+double searched_disorientation_deg(const Quaternion& p, const Quaternion& q) {
+  const Quaternion m = kernel::product(p, kernel::conjugate(q));
+  double smallest = 180.0;
+  for (const Quaternion& s : kernel::cubic_rotations()) {
+    // Rounding can lift the cosine just above 1, where acos has no value.
+    const double cosine = std::min(1.0, std::abs(kernel::product(s, m).w));
+    smallest = std::min(smallest, 2.0 * std::acos(cosine) * 180.0 / std::acos(-1.0));
+  }
+  return smallest;
+}
+
 TEST(Quaternion, MatrixRoundTripAndProductFollowTheMatrices) {
   std::mt19937 engine(7);
   for (int i = 0; i < 200; ++i) {
@@ -41,11 +56,14 @@
     // R(p) R(q) = R(p q)
     const kernel::Mat3 a = kernel::matrix_of_quaternion(p), b = kernel::matrix_of_quaternion(q);
     const kernel::Mat3 pq = kernel::matrix_of_quaternion(kernel::product(p, q));
+    // The conjugate is the inverse rotation, whose matrix is the transpose.
+    const kernel::Mat3 inverse = kernel::matrix_of_quaternion(kernel::conjugate(p));
     for (int r = 1; r <= 3; ++r) {
       for (int c = 1; c <= 3; ++c) {
         double sum = 0.0;
         for (int k = 1; k <= 3; ++k) sum += a.at(r, k) * b.at(k, c);
         EXPECT_NEAR(pq.at(r, c), sum, 1e-12);
+        EXPECT_NEAR(inverse.at(r, c), a.at(c, r), 1e-12);
       }
     }
   }
@@ -89,4 +107,37 @@
   EXPECT_NEAR(kernel::cubic_disorientation_deg(far, Quaternion{}), 62.799, 1e-3);
 }
 
+TEST(Quaternion, SampleRotationsAreTheFourDiagonalRotations) {
+  const auto& rotations = kernel::orthorhombic_sample_rotations();
+  for (std::size_t i = 0; i < rotations.size(); ++i) {
+    const kernel::Mat3 m = kernel::matrix_of_quaternion(rotations[i]);
+    // The identity and the half-turns about RD, TD and ND only change signs of the axes.
+    for (int r = 1; r <= 3; ++r) {
+      for (int c = 1; c <= 3; ++c) EXPECT_NEAR(std::abs(m.at(r, c)), r == c ? 1.0 : 0.0, 1e-12);
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_LT(std::abs(kernel::dot4(rotations[i], rotations[j])), 1.0 - 1e-9) << i << " " << j;
+    }
+  }
+}
+
+TEST(Quaternion, DisorientationOfTwoOrientationsRespectsBothSymmetries) {
+  std::mt19937 engine(13);
+  for (int i = 0; i < 200; ++i) {
+    const Quaternion p = random_quaternion(engine), q = random_quaternion(engine);
+    const double angle = kernel::cubic_disorientation_deg(p, q);
+    EXPECT_NEAR(angle, searched_disorientation_deg(p, q), 1e-9);
+    // A crystal symmetry acts on the left, on either orientation alone.
+    for (const Quaternion& s : kernel::cubic_rotations()) {
+      EXPECT_NEAR(kernel::cubic_disorientation_deg(kernel::product(s, p), q), angle, 1e-9);
+      EXPECT_NEAR(kernel::cubic_disorientation_deg(p, kernel::product(s, q)), angle, 1e-9);
+    }
+    // A sample symmetry acts on the right and cancels only when both orientations take it.
+    for (const Quaternion& t : kernel::orthorhombic_sample_rotations()) {
+      EXPECT_NEAR(kernel::cubic_disorientation_deg(kernel::product(p, t), kernel::product(q, t)),
+                  angle, 1e-9);
+    }
+  }
+}
+
 }  // namespace
